The device lookup test in the preview device tests is hard to read and checks too little. Its list lines are slash-joined strings, so a reader has to count separators to see which field is missing. The result is judged by its first field alone, so a found line with the wrong remaining fields would pass. The rows that expect no device need a comment to explain why the comparison works on them. Please have the test spell out the fields and compare the complete result in every lookup row, with the same lookups as today.

The lookup test builds three list lines for `setList` by calling `split('/')` on a string, then compares `preview.emulatedFields(text).value(0)` with a device name from the table. Both halves are indirect. The fixture hides a list inside a string, and the assertion reduces a list to one string. Each needs its own comment to be understood, which suggests that the code should say these things itself.

The fixture matters because the number of fields is what separates its three lines. `"Phone/1280/720/640/360/2/2"` splits into seven fields, `"Short/1280/720/640/360/2"` into six, and `"Android////"` into five, of which the last four are empty. None of this is obvious at a glance. One slash more or fewer would change the case being tested, and a reader also has to remember that `split` keeps empty parts by default. Written as `QStringList` values, the fields can be counted directly and no splitting rule is involved.

The assertion is the more serious weakness. `emulatedFields` is meant to return the list line of the device, and an empty list for anything that cannot be emulated. With `value(0)`, only the name at the front of that line is examined. The width, height and remaining fields that the fixture carefully supplies are never compared with anything. For the rows that expect no device, the test relies on `value(0)` giving an empty string for an empty list, so a non-empty list whose first field is empty would be accepted too.

Take the row with the text `Phone (360 x 640 dp)`. Today the expected value is `"Phone"`, and a result holding only that one field would satisfy it just as well as the full line. With the whole list as the expectation, the result has to be `Phone`, `1280`, `720`, `640`, `360`, `2`, `2`, in that order, and a one-field result fails. For the text `Short`, the present check compares the empty string from `value(0)` with `QString()`. The new check compares the returned list with `QStringList()`, which says plainly that nothing may be found.

I considered keeping `value(0)` and adding a separate check of the length. That would catch a shortened line, but not one with swapped or altered fields, and the rows would need a second expected value. Putting the expected `QStringList` in the table keeps one comparison per row and covers length, order and content together. `QCOMPARE` handles string lists, and for a mismatch it should point at the differing size or index, which is more useful than two differing names.

The complete Phone line is now needed in two functions: the table that states what is expected and the test that fills the list. I don't want to write the seven fields twice, because the copies could drift apart, so a small static helper, `phoneLine()`, returns them. It sits in the class before the slots and under `private:`, so the test runner does not take it for a test. The other two lines are used only as fixture input, so they can stay local to the test as `shortLine` and `groupLine`.

Sharing the helper does raise the question whether the test still proves anything, since the input and the expectation come from the same place. I think it does, because the behaviour under test is that the stored line comes back intact. What must not happen is for the expectation to be computed through `CPreviewDevice` itself, and it is not: `phoneLine()` is a plain list of literals. The map keys stay separate from the first fields, as they are now, so the lookup still goes by key.

The group line needs some care. Its four blank fields become `QString()` instead of the empty parts that `split` produces. The two compare equal in Qt, and the code under test probably looks at the number of fields or at their emptiness, not at whether a string is null. The line keeps its five fields, so it remains a name followed by blanks and not merely a shorter list. Short likewise keeps exactly six fields, because dropping or adding one would make its row test something else.

The row names and lookup texts stay as they are, so the same six cases run: two that find Phone and four that expect an empty list. The comment about `value(0)` loses its subject and goes, and the one about the split gives way to a statement of why Short and Android may not be found. The comment at the top of the file should also say that the first test checks the whole line. Its description of the second test keeps its meaning, since the orientation checks are not part of this problem.

@@ -1,7 +1,8 @@
 /*
  * Both tests are tables of rows run against a fresh CPreviewDevice. The first looks a device up by
- * the text of a menu entry in a small list, the second turns a preview size to a position and
- * checks both the returned rotation flag and the size left in the object.
+ * the text of a menu entry in a small list and checks the whole line that comes back, empty where
+ * no device may be found. The second turns a preview size to a position and checks both the
+ * returned rotation flag and the size left in the object.
  */
 #include "CPreviewDevice.h"
 
@@ -11,32 +12,44 @@
 {
     Q_OBJECT
 
+private:
+    // The complete list line of Phone: seven fields, the system field last.
+    static QStringList phoneLine()
+    {
+        return {QStringLiteral("Phone"), QStringLiteral("1280"), QStringLiteral("720"),
+                QStringLiteral("640"), QStringLiteral("360"), QStringLiteral("2"),
+                QStringLiteral("2")};
+    }
+
 private slots:
     void emulatedFields_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("device");
-        QTest::newRow("a menu entry names its device") << "Phone (360 x 640 dp)" << "Phone";
-        QTest::newRow("a bare name") << "Phone" << "Phone";
-        QTest::newRow("a line without its system field") << "Short" << QString();
-        QTest::newRow("a group line") << "Android" << QString();
-        QTest::newRow("an unknown name") << "Pad (768 x 1024 dp)" << QString();
-        QTest::newRow("the empty text") << QString() << QString();
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("a menu entry names its device") << "Phone (360 x 640 dp)" << phoneLine();
+        QTest::newRow("a bare name") << "Phone" << phoneLine();
+        QTest::newRow("a line without its system field") << "Short" << QStringList();
+        QTest::newRow("a group line") << "Android" << QStringList();
+        QTest::newRow("an unknown name") << "Pad (768 x 1024 dp)" << QStringList();
+        QTest::newRow("the empty text") << QString() << QStringList();
     }
 
     void emulatedFields()
     {
         QFETCH(QString, text);
-        QFETCH(QString, device);
+        QFETCH(QStringList, line);
         CPreviewDevice preview;
-        // The split keeps empty parts: Phone gets seven fields, Short six and Android five, four
-        // of them empty. Only the complete line may be found.
-        preview.setList({{QStringLiteral("Phone"), QString("Phone/1280/720/640/360/2/2").split('/')},
-                         {QStringLiteral("Short"), QString("Short/1280/720/640/360/2").split('/')},
-                         {QStringLiteral("Android"), QString("Android////").split('/')}});
-        // value(0) gives an empty string on an empty list, so the rows that expect no device need
-        // no check of the length first.
-        QCOMPARE(preview.emulatedFields(text).value(0), device);
+        // Short stops before the system field and Android has nothing but its name filled in, so
+        // the line of Phone is the only one that may be found.
+        const QStringList shortLine{QStringLiteral("Short"), QStringLiteral("1280"),
+                                    QStringLiteral("720"), QStringLiteral("640"),
+                                    QStringLiteral("360"), QStringLiteral("2")};
+        const QStringList groupLine{QStringLiteral("Android"), QString(), QString(), QString(),
+                                    QString()};
+        preview.setList({{QStringLiteral("Phone"), phoneLine()},
+                         {QStringLiteral("Short"), shortLine},
+                         {QStringLiteral("Android"), groupLine}});
+        QCOMPARE(preview.emulatedFields(text), line);
     }
 
     void orient_data()
